When a sound fails the vowel checks in the spoken sound tests, the message shows only a row of vowel letters, one per frame that was loud enough to count. Because quiet frames are left out, a letter's position does not say when in the file that vowel is heard, so whoever tunes the sound has to hunt for the fault by ear. Both vowel failure messages should also say which vowel is heard from when to when, in milliseconds of the file, with left-out quiet frames counted. What passes or fails must not change.

Spectra cuts a sound into 20 ms frames every 10 ms, and at the end it copies into kept only the spectra whose energy is above loudest / 20. Nothing records which frames those were. Vowels then turns each kept spectrum into one letter through Nearest. The position of a letter in that string is therefore its rank among the loud frames, and not a position in the file.

The two vowel checks print such strings when they fail. EveryKanaEndsInTheVowelItIsWrittenWith prints only the tail, and ACombinedKanaNeverPassesThroughAnotherVowel prints labels in full. Someone who opens the WAVE file in an editor to find the fault cannot convert a letter's index to a time, because any silence before the sound, or any quiet closure inside it, has already disappeared. The information is lost in Spectra, so that is where it has to be kept.

I let Spectra take an optional pointer to a vector that receives the number of each kept frame, counted from the start of the sound. The threshold comparison stays exactly as it is, and the returned spectra are the same in the same order. With the default of nullptr, a call that passes only the wave compiles and gets what it gets today. An output pointer also matches how ReadWholeFile hands back its optional result.

The other obvious approach is to return a struct holding a spectrum and its time. That would push a new type through every user of Spectra for the sake of two messages. Keeping the quiet frames in the label string with a placeholder letter is worse, because the tail and the run lengths are computed from that string, and the checks themselves would then move. I want only the messages to change, so the labels that are judged have to remain what they are.

A separate function, Timeline, joins labels and frame numbers into text. It starts a new stretch when the letter changes, and also when the frame numbers are not consecutive, so a quiet gap shows up as a break between two stretches of the same vowel. Each frame stands for the 10 ms from its start, although it measures 20 ms. This makes neighbouring stretches meet without overlapping, and it agrees with the combined kana check, where a run of 7 frames is treated as 70 ms.

As an example, suppose a combined kana has twelve quiet frames first, then two frames nearest i, seven nearest u and six nearest a, while its own vowel is a. The run of u is 7, so EXPECT_LT(longest, 7u) fails, and today the message ends in "iiuuuuuuuaaaaaa". With the change the same letters are followed by "i 120-140 ms, u 140-210 ms, a 210-270 ms". The stretch to listen to is then 140 to 210 ms into the file, which the letters alone would have placed at 20 to 90 ms.

I keep the letters in both messages and add the times after them. The run in the combined kana check is counted over kept frames, so it can cross a quiet gap that Timeline shows as two shorter stretches. If the message gave only the times, a failure of that kind would look unjustified. In the check on endings the timeline covers the whole sound and not just the tail, because it helps to see where the right vowel gives way to the wrong one.

The times are needed only on failure, and gtest evaluates what is streamed into an assertion only when that assertion fails. A small fixture method, Heard, therefore reads the sound again and builds the timeline at that point. This repeats some work for a failing sound, but a passing sound costs nothing extra, and the calls to Vowels in the test bodies can stay as they are.

The frame times are nominal. The hop is half of rate / 50 in integer arithmetic, so at 22050 samples a second it is 220 samples, slightly under 10 ms. The reported time then runs ahead by about 2 ms for each second of sound, which is far less than one frame. I accept this in exchange for round numbers and a simple test for consecutive frames.

The new cases should not depend on built sounds, so they use plain TEST under a suite name of their own instead of the fixture, whose SetUp skips when the sounds are missing. One case builds a 16000 Hz wave with 100 ms of silence, 200 ms of a square wave, 100 ms of silence and 100 ms of the square wave. Frames 9 to 29 and 39 to 48 are loud enough, since a frame half filled with the square wave has half the full energy, and the expected text is "a 90-300 ms, a 390-490 ms". The other case pins the break at each change of vowel, and an empty result for no frames.

@@ -59,8 +59,10 @@
 // The sound as a series of spectra: 20 ms frames every 10 ms, each the log energy in bands a ninth
 // of an octave apart from 150 Hz to 4.5 kHz (the formants that tell vowels apart), less the frame's
 // mean, so that loudness does not count. Frames quieter than a twentieth of the loudest are left out.
+// *numbers (when given) gets the number of each frame kept, counted from the start of the sound with
+// the quiet ones, so that ten times it is the frame's start in milliseconds.
 using Spectrum = std::vector<double>;
-std::vector<Spectrum> Spectra(const Wave& wave) {
+std::vector<Spectrum> Spectra(const Wave& wave, std::vector<size_t>* numbers = nullptr) {
   const size_t length = static_cast<size_t>(wave.rate / 50), hop = length / 2;
   std::vector<double> frequencies;
   for (double f = 150; f < 4500; f *= 1.12) frequencies.push_back(f);
@@ -97,8 +99,12 @@
   double loudest = 0;
   for (const auto& f : frames) loudest = std::max(loudest, f.first);
   std::vector<Spectrum> kept;
-  for (const auto& f : frames)
-    if (f.first > loudest / 20) kept.push_back(f.second);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k].first > loudest / 20) {
+      kept.push_back(frames[k].second);
+      if (numbers != nullptr) numbers->push_back(k);
+    }
+  }
   return kept;
 }
 
@@ -120,6 +126,41 @@
       sounds.emplace_back(cells[0], cells[2]);
   }
   return sounds;
+}
+
+// The labels of frames with these numbers (one for each label) as stretches of time in the file:
+// "i 50-70 ms, u 70-160 ms". A frame stands for the 10 ms from its start; where quiet frames were left
+// out, a new stretch begins.
+std::string Timeline(const std::string& labels, const std::vector<size_t>& numbers) {
+  std::ostringstream out;
+  for (size_t from = 0, to = 0; from < labels.size(); from = to) {
+    to = from + 1;
+    while (to < labels.size() && labels[to] == labels[from] && numbers[to] == numbers[to - 1] + 1) ++to;
+    out << (from == 0 ? "" : ", ") << labels[from] << ' ' << numbers[from] * 10 << '-'
+        << (numbers[to - 1] + 1) * 10 << " ms";
+  }
+  return out.str();
+}
+
+// 100 ms silent, 200 ms loud, 100 ms silent, 100 ms loud: the silence is left out of the frames but
+// counts in the times. A frame half filled is loud enough to be kept.
+TEST(SpokenSoundsTimeline, CountsTheSilenceThatIsLeftOut) {
+  Wave wave;
+  wave.rate = 16000;
+  for (int n = 0; n < 8000; ++n) {
+    const bool loud = (n >= 1600 && n < 4800) || n >= 6400;
+    const int level = n / 16 % 2 == 0 ? 8000 : -8000;
+    wave.samples.push_back(static_cast<int16_t>(loud ? level : 0));
+  }
+  std::vector<size_t> numbers;
+  const std::vector<Spectrum> frames = Spectra(wave, &numbers);
+  ASSERT_EQ(numbers.size(), frames.size());
+  EXPECT_EQ(Timeline(std::string(frames.size(), 'a'), numbers), "a 90-300 ms, a 390-490 ms");
+}
+
+TEST(SpokenSoundsTimeline, BeginsAStretchWithEachChangeOfVowel) {
+  EXPECT_EQ(Timeline("iiua", {5, 6, 7, 8}), "i 50-70 ms, u 70-80 ms, a 80-90 ms");
+  EXPECT_EQ(Timeline("", {}), "");
 }
 
 class SpokenSounds : public testing::Test {
@@ -146,12 +187,18 @@
       if (best == 0 || Distance(frame, spectrum) < Distance(frame, vowels_.at(best))) best = v;
     return best;
   }
-  std::string Vowels(const std::string& name) const {
+  std::string Vowels(const std::string& name, std::vector<size_t>* numbers = nullptr) const {
     Wave wave;
     EXPECT_TRUE(ReadWave(Sounds() + "/" + name + ".wav", &wave)) << name;
     std::string labels;
-    for (const Spectrum& frame : Spectra(wave)) labels += Nearest(frame);
+    for (const Spectrum& frame : Spectra(wave, numbers)) labels += Nearest(frame);
     return labels;
+  }
+  // Which vowel is heard when in the sound, for the message of a failure.
+  std::string Heard(const std::string& name) const {
+    std::vector<size_t> numbers;
+    const std::string labels = Vowels(name, &numbers);
+    return Timeline(labels, numbers);
   }
   std::map<char, Spectrum> vowels_;
 };
@@ -167,7 +214,8 @@
     const char own = name.back();
     size_t count = 0;
     for (char c : tail) count += c == own;
-    EXPECT_GT(2 * count, tail.size()) << name << " (" << text << ") ends as " << tail << ", not " << own;
+    EXPECT_GT(2 * count, tail.size()) << name << " (" << text << ") ends as " << tail << ", not " << own
+                                      << "; heard: " << Heard(name);
   }
 }
 
@@ -188,7 +236,8 @@
         run = (c != vowel && (c == 'a' || c == 'u' || c == 'o')) ? run + 1 : 0;
         longest = std::max(longest, run);
       }
-      EXPECT_LT(longest, 7u) << name << " passes through another vowel: " << labels;
+      EXPECT_LT(longest, 7u) << name << " passes through another vowel: " << labels
+                             << "; heard: " << Heard(name);
     }
   }
 }
